The print page fuzz target runs the auto-load driver only as its 1120S build, on a page of the 1120S return form. The 1065 and 1120 builds count the records per copy of typed-variable slot 1 in their own way, so this target does not exercise their reading of the slot's data file. Let the fuzz input also choose among the three builds, with a return type and form code to match. Inputs whose flag byte has its three high bits clear must keep running the 1120S build on the same page as today.

The target takes one flag byte and uses its bits 0 to 4 to decide which of five files exist. It then sets up a fixed state and always calls `run_autoload_driver(ts::LoadFamily::f1120s)`. The state in `kPage` is fixed too: `RETTYPE` is "S", and both `FMCODE` and `SLCODE` are "1120S". Whatever bytes the fuzzer tries, the driver runs as one of its three builds.

That matters because the builds are not equivalent for the files this target feeds. `LoadFamily` has the values `f1065`, `f1120` and `f1120s`, and the builds differ in the records per copy of typed-variable slot 1. The page here uses slot 1 (`FMSLOT` is 1) and copy 3 (`PCCOPY` is 3), so the records read from `S1.DAT` probably lie at different places for each build. A short or odd data file can therefore be harmless for one build and interesting for another, and today only the 1120S case is tried.

The flag byte has room for the choice, since bits 5 to 7 are not tested anywhere in the target. I take them as a number, modulo the three entries of a small table, so every byte value gives a valid build. A new byte in front of the length-prefixed parts would also work, but it would shift every existing input and make saved ones mean something else. Separate targets per build would repeat the whole setup for one changed argument.

The table puts the 1120S build first, so a flag byte with the high bits clear still selects it. Each entry also carries a return type and a form code, because calling the 1065 build on a page that calls itself 1120S would be an odd mixture. I use "P" with "1065" and "C" with "1120". The letters follow the program names PTALVERO and CTALVERO, as "S" goes with STALVERO, so they are probably the values the real returns carry. For this target it is enough that they are plain letters, which are safe in file names.

The state text becomes a function of the table entry, with the return type in one place and the form code in two. The form code has to go into both `FMCODE` and `SLCODE`, because the form lookup compares the current entry's code with the form table and gives row 0 when they do not match. Everything else in the text keeps its value, including the print code "S112", which only contributes to the page's file names. `FORMSETUP` derives those names from the state, and the files are placed under the names it produces, so a different return type needs no change in the placing code.

Take a flag byte of 0x1F followed by the parts. Today all five files exist and the 1120S build runs; afterwards the high bits give 0, and the same build runs on the same state. Now take 0x3F. Today it behaves exactly like 0x1F, because bit 5 is ignored. Afterwards the high bits give 1, so the 1065 build runs with `RETTYPE` "P" and form code "1065", while the same five files exist. A byte of 0x5F gives 2 and the 1120 build.

Inputs that already have a high bit set may change meaning: 0xFF gives 7, which is 1 modulo 3, and so becomes a 1065 run. Any saved inputs of that kind still have to be checked, though they stay valid. The page also stays page 1. The builds' other difference, the return form's code, is tested on page 4, so this choice is about the slot 1 records and not about that test.

The checks after the driver, on `FLDCOUNT` and the bound of `FLDVAL`, apply to each build without a change, and so does the handling of "BATCH". A replay test should pin down the bytes 0x1F, 0x3F and 0x5F with the same parts behind them, so that each build gets through the target at least once. The comment at the top has to describe the new bits and stop naming the 1120S form as the only one.

@@ -1,11 +1,12 @@
-// Fuzz target of the files the federal auto-load driver (STALVERO) reads for one form page: the
-// page's field layout, its text page, its auto-load map, and the typed-variable layout and data
-// file of the form's slot. An input is:
+// Fuzz target of the files the federal auto-load driver (PTALVERO, CTALVERO, STALVERO) reads for
+// one form page: the page's field layout, its text page, its auto-load map, and the
+// typed-variable layout and data file of the form's slot. An input is:
 //   byte 0      bit 0: the field layout exists, bit 1: the text page, bit 2: the map, bit 3: the
-//               slot's layout, bit 4: its data file
+//               slot's layout, bit 4: its data file; bits 5-7, as a number modulo 3: the build
+//               of the driver (0: 1120S, 1: 1065, 2: 1120)
 //   then, each as 2 bytes of length (little-endian) and its bytes: the field layout, the text
 //   page, the map and the slot's layout; the rest is the slot's data file
-// The page is copy 3 of page 1 of the 1120S return form, typed values in slot 1. An error goes
+// The page is copy 3 of page 1 of the build's return form, typed values in slot 1. An error goes
 // to the error screen, which is answered with Esc: the driver then starts "BATCH".
 #include <span>
 #include <string>
@@ -19,13 +20,32 @@
 
 namespace {
 
-constexpr const char* kPage = R"({"RETTYPE": "S", "TAXYEAR": "95", "CLIENTBASE": "CL",
-  "FORMTAB": {"bounds": [0, 1], "1": {"FMCODE": "1120S", "FMPRTCODE": "S112", "FMLOADER": 2,
-                                      "FMSLOT": 1}},
-  "SELLIST": {"bounds": [0, 1], "1": {"SLCODE": "1120S"}},
+// One build of the driver, with the return type and the form code of its page.
+struct Build {
+  ts::LoadFamily family;
+  const char* rettype;
+  const char* form;
+};
+
+// The 1120S build comes first: an input with bits 5-7 of its flags clear runs it.
+constexpr Build kBuilds[] = {
+    {ts::LoadFamily::f1120s, "S", "1120S"},
+    {ts::LoadFamily::f1065, "P", "1065"},
+    {ts::LoadFamily::f1120, "C", "1120"},
+};
+
+// The state of a build's page, as a JSON text of the state file.
+std::string page_state(const Build& build) {
+  return std::string(R"({"RETTYPE": ")") + build.rettype +
+         R"(", "TAXYEAR": "95", "CLIENTBASE": "CL",
+  "FORMTAB": {"bounds": [0, 1], "1": {"FMCODE": ")" + build.form +
+         R"(", "FMPRTCODE": "S112", "FMLOADER": 2, "FMSLOT": 1}},
+  "SELLIST": {"bounds": [0, 1], "1": {"SLCODE": ")" + build.form +
+         R"("}},
   "PRTCTL": {"1": {"PCLISTPOS": 1, "PCPAGE": 1, "PCCOPY": 3}},
   "FILETAB": {"1": {"FTDATA": "S1.DAT", "FTLAYOUT": "S1.LAY"}},
   "CHANNELS": {"1": {"CHFILE": "CL.ST1"}}})";
+}
 
 // Makes the file of a DOS name hold `bytes`, or removes it.
 void place_dos(const std::string& name, bool exists, std::span<const std::uint8_t> bytes) {
@@ -39,7 +59,8 @@
   using namespace ts::fuzz;
   std::span<const std::uint8_t> input(data, size);
   const unsigned flags = take_byte(input);
-  fresh_world(kPage, ts::keys::kEsc);
+  const Build& build = kBuilds[(flags >> 5) % std::size(kBuilds)];
+  fresh_world(page_state(build), ts::keys::kEsc);
   fs::create_directories(folder() / "dat");
   fs::create_directories(folder() / "vforms");
   // The page's file names, as the driver's own FORMSETUP makes them again.
@@ -51,9 +72,9 @@
   place_dos(s.MAPFILE, (flags & 4) != 0, take(input));
   place("S1.LAY", (flags & 8) != 0, take(input));
   place("S1.DAT", (flags & 16) != 0, input);
-  run("print page", [] {
+  run("print page", [&build] {
     try {
-      ts::run_autoload_driver(ts::LoadFamily::f1120s);
+      ts::run_autoload_driver(build.family);
     } catch (const ts::ProgramStart& next) {
       // The forms renderer or the page loader; after an error "BATCH", and the run's end closes
       // the files the error left open.
